A tip is only tried centred on its control or flush with either side of it, so it can end up covering a knob or the band display although a spot slightly further left or right would be clear. When none of today's positions is clear, the tip should also look sideways, still above or below its control, and take a clear spot or the least covered one found. Tips that already find clear room must stay where they are.

In `place`, the search steps away from the control in rows, up to `searchSpan` pixels below and above it. In each row it tries three x positions: centred, flush left and flush right. The first candidate with no overlap wins; otherwise the least covered one is returned. Distance is searched finely, but x is not. An obstacle that cuts into all three x positions in every row therefore defeats the whole search, even if a shift of a few pixels would clear it. Since tips are meant to stay off the knobs and the band display, that is a real gap.

Take a control at x 100, y 100, sized 40 by 40, a tip of 60 by 20 and an area of 400 by 300 starting at the origin. One obstacle covers x 130 to 200 from y 0 to 96, another covers the same x range from y 144 to 300. The x positions are 90, 100 and 80, and each of them reaches past 130. The present lines return the tip at (80, 144), which covers 200 pixels. With sideways steps of 4, x 76 still covers 120 pixels and x 72 covers 40, but x 68 ends at 128 and is clear, so the new result is (68, 144).

I run the sideways search as a second pass, after the existing rows have failed, instead of adding more x positions to the existing loop. Mixing them in would let a shifted tip in a near row beat a centred one slightly farther off, and that would move tips that are fine today. As a separate pass, it leaves every result that is already clear untouched. Both passes need the same overlap test and the same record of the best candidate, so these go into a local lambda, `tryAt`.

The slide needs a limit, and a fixed distance would be arbitrary. I keep it below the smaller of the tip's width and the control's width, so the tip always shares some x range with the control. This matters because `constrainedWithin` can push a tip back vertically over the control. With shared x range, such a tip still overlaps the control, which is in `clear`, so it is not mistaken for a clear spot. For a control inside the area, a clear tip is thus really above or below it. Starting from the outermost of the two flush positions makes this work whether the tip is wider or narrower than the control.

If nothing is clear in either pass, the strict comparison keeps the earliest of the equally covered candidates. When one obstacle fills the whole area, the example still gives (90, 144), the first candidate, because no later one covers less. The extra work happens only when the first pass fails, and it is bounded by `searchSpan` and the slide limit. A test should pin down the (68, 144) case, its mirror image with the obstacles on the left, the filled area, and a layout where a centred tip farther away is clear and must still win over a shifted one nearby.

@@ -19,6 +19,7 @@
     constexpr float moveSlack = 2.5f;
     constexpr int gap = 4;          // between a tip and its control
     constexpr int searchSpan = 160; // how far from its control a tip may go to find clear room
+    constexpr int slideStep = 4;    // between the sideways places tried when that finds none
 
     int overlap (juce::Rectangle<int> tip, const std::vector<juce::Rectangle<int>>& keepClear)
     {
@@ -167,28 +168,43 @@
     // over the control.
     clear.push_back (control);
 
+    juce::Rectangle<int> best;
+    int leastCovered = std::numeric_limits<int>::max();
+    // True when the place is clear, and `best` is then that place.
+    const auto tryAt = [&] (int x, int y)
+    {
+        const auto tip = juce::Rectangle<int> (x, y, w, h).constrainedWithin (area);
+        const auto covered = overlap (tip, clear);
+        // Strictly less, so among equally covered places the earliest is kept.
+        if (covered < leastCovered)
+        {
+            best = tip;
+            leastCovered = covered;
+        }
+        return covered == 0;
+    };
+
     // Nearest first: just below or above the control, then farther off, centred on it or
     // flush with either side.
-    juce::Rectangle<int> best;
-    int leastCovered = std::numeric_limits<int>::max();
     // For a control from y 100 to 140 and a tip 20 high, the first tries are y 144 and 76, then
     // 146 and 74.
     for (int away = 0; away <= searchSpan; away += 2)
         for (const int y : { control.getBottom() + gap + away, control.getY() - gap - h - away })
             for (const int x : { control.getCentreX() - w / 2, control.getX(), control.getRight() - w })
-            {
-                const auto tip = juce::Rectangle<int> (x, y, w, h).constrainedWithin (area);
-                const auto covered = overlap (tip, clear);
-                if (covered == 0)
-                    return tip;
-                // Strictly less, so among equally covered places the earliest, and thus nearest,
-                // is kept.
-                if (covered < leastCovered)
-                {
-                    best = tip;
-                    leastCovered = covered;
-                }
-            }
+                if (tryAt (x, y))
+                    return best;
+
+    // None is clear, so the same rows again, sliding outwards from the flush places. The slide
+    // ends while the tip still shares some width with the control, so it stays above or below it.
+    const int leftmost = juce::jmin (control.getX(), control.getRight() - w);
+    const int rightmost = juce::jmax (control.getX(), control.getRight() - w);
+    const int slideEnd = juce::jmin (w, control.getWidth());
+    for (int away = 0; away <= searchSpan; away += 2)
+        for (const int y : { control.getBottom() + gap + away, control.getY() - gap - h - away })
+            for (int slide = slideStep; slide < slideEnd; slide += slideStep)
+                for (const int x : { leftmost - slide, rightmost + slide })
+                    if (tryAt (x, y))
+                        return best;
     return best;
 }
 } // namespace zr
